On a case-sensitive volume, one folder can hold files whose names differ only in letter case, such as Note.txt and NOTE.txt. Taking a run back mixes such files up. Once one of them has its old name again, the other is reported as failed, even when it never lost its name. If an interruption left both under temporary names, one can end up with the other's name or stay stranded. A file that has been given back should not be looked for again, and a temporary name should go to the file whose exact old name it carries. Missing files must still be reported.

The undo decides where each file is from two structures built before the first rename. `present` is the set of listed names, and `setAside` maps the lower case of an old name to a temporary name found in the listing. Neither changes while the loop runs, and the comment in the loop says so outright: `present` is not updated by the renames. That is harmless as long as each name in the folder concerns a single journal entry. It goes wrong when two entries share a new name, or share the lower case of their old names.

Such entries are possible on a case-sensitive volume. The journal keeps every listed file that needed a change, so a lower-case run over `Note.txt` and `NOTE.txt` probably leaves two entries with the new name `note.txt`. The first rename succeeds. The second is refused because the name is taken, so `NOTE.txt` keeps its name. The folder then holds `note.txt` and `NOTE.txt`.

With the present lines, the first entry finds `note.txt` in `present` and renames it to `Note.txt`. The second entry asks the same unchanged set and again gets `note.txt`, so `current` is a name that no longer exists. The rename to `NOTE.txt` fails, most likely with ENOENT, and `failures_.add` records it. The user is told that a file could not be taken back, although `NOTE.txt` has had its old name all along.

With the new lines, the successful rename removes `note.txt` from the set of names. The second entry then does not find its new name, finds no temporary name either, and falls back to `NOTE.txt`. Since `current` equals `entry.oldName` and that name is in the listing, nothing is renamed and nothing is reported. The path passed to `beforeFile` for this entry also becomes the one ending in `NOTE.txt`, which is where the file really is.

The temporary names have a related problem with worse consequences. `setAside` uses only the lower case as its key, and `emplace` keeps whichever temporary name the listing gives first. Suppose one temporary name carries `Note.txt` and another carries `NOTE.txt`, and neither new name is present. Both have the key `note.txt`, so only one is remembered. If that is the one carrying `NOTE.txt`, the first entry gives that file the name `Note.txt`, which is the wrong content under the wrong name. The second entry then looks for the same temporary name, which is gone, and fails. The other file stays under its temporary name, and since the journal is removed once every entry is accounted for, a later undo has no record left to bring it back.

Lower case cannot simply be dropped as a key. An interrupted undo starts from the new name, so its temporary name carries the new spelling, and a later case change may also have touched a name left behind. I therefore keep two maps. If the name that a temporary name carries is exactly the old name of some entry, it goes into `asideByName_` and is reserved for that spelling. Otherwise it goes into `asideByCase_` under its lower case, as today. The lookup asks the exact map first and the case-blind one second.

Two maps are clearer than one map with mixed keys. In an upper-case run, `note.txt` can itself be an old name, so an exact key and a lower-case key could be the same string with different meanings. A temporary name reserved for `note.txt` could then be handed to the entry for `Note.txt`. Keeping the maps apart rules that out. It also means that an entry whose own file is missing no longer takes a temporary name that exactly matches another entry.

Listing the folder again after every rename would also keep the names current, but it costs a full read of the folder per file, and it would still not tell which entry a temporary name belongs to. Removing one name after each success is enough. The lookup accepts a temporary name only while the set still contains it, so a single removal retires new names and temporary names alike, and the maps need no updating.

The removal has to depend on success. Suppose the run could not rename `Note.txt` for some other reason, and `NOTE.txt` then became `note.txt`. The first entry tries `note.txt` to `Note.txt` and is refused, because `Note.txt` still exists. The second entry must still be able to find `note.txt` and turn it back into `NOTE.txt`. If the name were used up by the lookup itself, that second file would be lost to the undo. For the same reason, a refused rename stays a reported failure, as it is today.

I do not add the restored old name to the set. That name belongs to an entry already dealt with. If a journal held the same old name twice and only one file were left, adding it would make the second entry look complete. Without it, `contains(entry.oldName)` is false unless the listing had the name from the start, and the missing file is reported with ENOENT and the same arguments as before.

The names, the maps and the lookup belong together, so I put them in a small class in the anonymous namespace. It owns its strings instead of holding views into `listed`, which removes the lifetime condition that the loop comment has to warn about now. The copy is made once per undo and is small next to the renames. The set still compares names byte for byte, which matters on a volume that ignores case, where asking the file system would find the old name under the new spelling.

The order of the search stays the same: new name, then temporary name, then old name. For an ordinary journal in which no two entries collide, each entry with at most one temporary name therefore gets the same `current` as before. If two temporary names fit one entry, the exact spelling now wins over listing order, and the other is still left alone. The opening comment of the file needs a small correction, because the listing now shrinks as files are given back.

Tests should pin the collision first: undo with entries for `Note.txt` and `NOTE.txt`, a folder holding `note.txt` and `NOTE.txt`, and no failures expected. A second test should create both temporary names with `temporaryNameOf`, put different content in each file, and check that each content returns to its own name. A third should let the first of two colliding entries be refused and check that the second still gets its file back. A last one should remove a file before the undo and expect it among the failures. The first three need a case-sensitive folder.

@@ -3,7 +3,7 @@
  * reading the journal, opening its folder, comparing the folder's identity and listing its names.
  * Then the entries are renamed one by one, where a failed rename is noted and the loop goes on.
  * The listing is taken once, before the first rename, and decides under which name each file is
- * looked for.
+ * looked for; a name leaves it once its file is renamed back, so no other entry looks for it.
  */
 #include "conversion/UndoRun.h"
 
@@ -20,9 +20,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -37,6 +39,58 @@
 {
     return folder.empty() ? "/" : folder;
 }
+
+// The names that files can still be found under: the folder's listing, less each name whose file
+// has been renamed back. They stand exactly as the folder holds them: on a volume that ignores
+// case, a look by name would find the old name under the new one's spelling.
+class NamesLeft {
+public:
+    NamesLeft(const std::vector<std::string>& listed, const Journal& journal)
+        : present_(listed.begin(), listed.end())
+    {
+        std::unordered_set<std::string_view> oldNames;
+        for (const Journal::Entry& entry : journal.entries)
+            oldNames.insert(entry.oldName);
+        const CutNames cutNames(journal);
+        for (const std::string& name : listed) {
+            if (!platform::oldNameInTemporaryName(name) && !cutNames.oldNameOf(name))
+                continue;
+            // emplace keeps the first temporary name found for a key; a second one for the same
+            // key is left alone.
+            const std::string oldName = nameBeforeSetAside(name, cutNames);
+            if (oldNames.contains(oldName))
+                asideByName_.emplace(oldName, name);
+            else
+                asideByCase_.emplace(lowerCaseName(oldName), name);
+        }
+    }
+
+    bool contains(const std::string& name) const { return present_.contains(name); }
+    void remove(const std::string& name) { present_.erase(name); }
+
+    // The new name is tried first, then a temporary name, and the old name is what remains,
+    // whether it is there or not.
+    std::string currentNameOf(const Journal::Entry& entry) const
+    {
+        if (contains(entry.newName))
+            return entry.newName;
+        auto aside = asideByName_.find(entry.oldName);
+        if (aside != asideByName_.end() && contains(aside->second))
+            return aside->second;
+        aside = asideByCase_.find(lowerCaseName(entry.oldName));
+        if (aside != asideByCase_.end() && contains(aside->second))
+            return aside->second;
+        return entry.oldName;
+    }
+
+private:
+    std::unordered_set<std::string> present_;
+    // Files that an interrupted run or undo left under a temporary name: by the old name where
+    // an entry has exactly that one, else by its lower case, as the old and the new name of an
+    // entry differ in ASCII case only.
+    std::unordered_map<std::string, std::string> asideByName_;
+    std::unordered_map<std::string, std::string> asideByCase_;
+};
 
 } // namespace
 
@@ -70,19 +124,7 @@
         refuse("The last run cannot be taken back: its folder " + folder +
                " cannot be read: " + renameFailureReason(listed.error(), {}));
 
-    // Names exactly as the folder holds them: on a volume that ignores case, a look by name would
-    // find the old name under the new one's spelling.
-    const std::unordered_set<std::string_view> present(listed->begin(), listed->end());
-    // Files that an interrupted run or undo left under a temporary name, by their old name's
-    // lower case: the old and the new name of an entry differ in ASCII case only.
-    const CutNames cutNames(journal);
-    std::unordered_map<std::string, std::string> setAside;
-    for (const std::string& name : listed.value()) {
-        // emplace keeps the first temporary name found for an old name; a second one for the same
-        // key is left alone.
-        if (platform::oldNameInTemporaryName(name) || cutNames.oldNameOf(name))
-            setAside.emplace(lowerCaseName(nameBeforeSetAside(name, cutNames)), name);
-    }
+    NamesLeft names(listed.value(), journal);
 
     platform::FolderRenamer renamer(opened);
     // Built from the journal's folder, not the shown one: the root is "" there and gives "/name",
@@ -95,20 +137,16 @@
         // back are found under their old names and passed over.
         if (hooks.shouldStop())
             return;
-        std::string current = entry.newName;
-        // The new name is tried first, then a temporary name, and the old name is what remains.
-        // present is not updated by the renames below, and its views need listed to stay
-        // unchanged.
-        if (!present.contains(current)) {
-            const auto aside = setAside.find(lowerCaseName(entry.oldName));
-            current = aside != setAside.end() ? aside->second : entry.oldName;
-        }
+        const std::string current = names.currentNameOf(entry);
         hooks.beforeFile(folderPrefix + current);
         if (current != entry.oldName) {
             const platform::RenameResult result = renamer.rename(current, entry.oldName);
-            if (!result.succeeded())
+            // After a refusal the name stays: the file may be that of a later entry.
+            if (result.succeeded())
+                names.remove(current);
+            else
                 failures_.add(current, entry.oldName, result.error);
-        } else if (!present.contains(entry.oldName)) {
+        } else if (!names.contains(entry.oldName)) {
             // The file was found under none of its names. Had the old name been present, there
             // would be nothing to do.
             failures_.add(entry.newName, entry.oldName, ENOENT);
